The settings code repeats its reading rules for each setting. The rule that an empty value or a bare Windows drive name falls back to the default folder is written out separately for the data folder and the sound folder. NumLock and PrintDOS likewise each spell out their own default and their own conversion to and from text. The key names of the settings that can also be written appear once for reading and once for writing, so a typo in one would silently split a setting in two. Please state each rule and each key name in one place, with the same results for callers and the same stored file format.

The accessors at the end of this class come in pairs that differ only in a key name and a default. `filePath` and `sndPath` both read a value from the `kPath` section, test it with `v.isEmpty() || isWindowsDriveName(v)`, and return either a default folder or the value. `numLock` and `printDos` both pass `value(kSettingsSection, ..., "True")` to `switchValue`, and their two setters both write `switchText(on)`. Nothing is wrong with the results today. The weakness is that each rule exists twice and has to be kept in step by hand.

The explanations are already uneven. `filePath` says why a drive name is rejected, while `sndPath` applies the same condition without a word. `numLock` explains that the default counts only for an absent key, and `printDos` relies on the same behaviour silently. Someone who changes the fallback for one folder could easily miss the other. The literals carry a second risk: "FilePath", "NumLock" and "PrintDOS" are each typed once in a getter and once in a setter. A misspelling in one of them would compile, and the program would then write one key and read another.

I want one function per rule: `storedFolder` for the folders, `storedSwitch` for reading a switch and `storeSwitch` for writing one. They can be free functions in the unnamed namespace that take the `Settings` object, because `value`, `setValue`, `switchValue`, `switchText` and `isWindowsDriveName` are all public. Private members would also work, but they would need declarations in the header for something that no other file has to know. The public accessors keep their signatures, so callers such as the start-up code, which asks for `sndPath()` and `printDos()`, are unaffected.

The key names become constants next to `kPath` and `kSettingsSection`, with the same spelling as the present literals, because existing settings files depend on them. `kSndPathKey` has only one use, since there is no setter for the sound folder, but leaving that one key as a literal among named ones would look like an oversight. A table describing every setting would be the more ambitious route. For two folders and two switches it would add more machinery than it removes.

One detail does shift. The conditional operator currently calls `defaultFilePath()` or `defaultSndPath()` only when the fallback is needed, whereas a function argument is evaluated on every call. The first builds a path under the user's home folder and the second gives the program folder, so neither has a side effect and the cost is negligible beside reading the ini file. Passing a callable just to keep the evaluation lazy would make the helper harder to read for no benefit.

For the folders, take a `SndPath` of `C:\`. At present `v` is not empty, but `isWindowsDriveName(v)` is true, so `sndPath` returns `defaultSndPath()`. With `storedFolder` the same condition holds and the third argument, again `defaultSndPath()`, is returned. A `FilePath` of `/media/disk` fails both tests and comes back unchanged before and after. The order of the two tests also stays as it is.

For the switches, the default text becomes `Settings::switchText(true)`, which is "True", the same string that the getters spell out now. If `PrintDOS` is absent, "True" reaches `switchValue` and the result is true in both forms. If the key is present with an empty value, the empty text is passed on and reads as false, because a switch is true only when its text begins with "Tru". That distinction is easy to lose when merging code, so the comment about absent and present values moves to `storedSwitch`, where it now covers both settings.

The existing tests for reading and writing these settings should pass unmodified, which is the main check on a change like this. If I extend them, I would pin the symmetry: a bare drive name and an empty value for each of the two folders, and an absent key, an empty value and a round trip through the setter for each of the two switches. A check on the literal key names in the written file would also guard the constants, since a round trip alone would still pass if a constant were misspelled.

@@ -14,6 +14,33 @@
 
 const QString kPath = QStringLiteral("Path");
 const QString kSettingsSection = QStringLiteral("Settings");
+
+// Keys of the Path section.
+const QString kFilePathKey = QStringLiteral("FilePath");
+const QString kSndPathKey = QStringLiteral("SndPath");
+// Keys of the Settings section.
+const QString kNumLockKey = QStringLiteral("NumLock");
+const QString kPrintDosKey = QStringLiteral("PrintDOS");
+
+// The folder stored under `key` of the Path section. An empty value and a bare drive name both
+// fall back to `defaultFolder`, so such a name is never used as a folder.
+QString storedFolder(const Settings& settings, const QString& key, const QString& defaultFolder)
+{
+    const QString v = settings.value(kPath, key);
+    return v.isEmpty() || Settings::isWindowsDriveName(v) ? defaultFolder : v;
+}
+
+// The switch stored under `key` of the Settings section. The default "True" applies only when the
+// key is absent; a present value goes to switchValue as written.
+bool storedSwitch(const Settings& settings, const QString& key)
+{
+    return Settings::switchValue(settings.value(kSettingsSection, key, Settings::switchText(true)));
+}
+
+Result<void> storeSwitch(Settings& settings, const QString& key, bool on)
+{
+    return settings.setValue(kSettingsSection, key, Settings::switchText(on));
+}
 
 } // namespace
 
@@ -81,43 +108,37 @@
 
 QString Settings::filePath() const
 {
-    const QString v = value(kPath, QStringLiteral("FilePath"));
-    // An empty value and a bare drive name both fall back, so such a name is never used as the
-    // data folder.
-    return v.isEmpty() || isWindowsDriveName(v) ? defaultFilePath() : v;
+    return storedFolder(*this, kFilePathKey, defaultFilePath());
 }
 
 Result<void> Settings::setFilePath(const QString& folder)
 {
-    return setValue(kPath, QStringLiteral("FilePath"), folder);
+    return setValue(kPath, kFilePathKey, folder);
 }
 
 QString Settings::sndPath() const
 {
-    const QString v = value(kPath, QStringLiteral("SndPath"));
-    return v.isEmpty() || isWindowsDriveName(v) ? defaultSndPath() : v;
+    return storedFolder(*this, kSndPathKey, defaultSndPath());
 }
 
 bool Settings::numLock() const
 {
-    // The default "True" applies only when the key is absent; a present value goes to switchValue
-    // as written.
-    return switchValue(value(kSettingsSection, QStringLiteral("NumLock"), QStringLiteral("True")));
+    return storedSwitch(*this, kNumLockKey);
 }
 
 Result<void> Settings::setNumLock(bool on)
 {
-    return setValue(kSettingsSection, QStringLiteral("NumLock"), switchText(on));
+    return storeSwitch(*this, kNumLockKey, on);
 }
 
 bool Settings::printDos() const
 {
-    return switchValue(value(kSettingsSection, QStringLiteral("PrintDOS"), QStringLiteral("True")));
+    return storedSwitch(*this, kPrintDosKey);
 }
 
 Result<void> Settings::setPrintDos(bool on)
 {
-    return setValue(kSettingsSection, QStringLiteral("PrintDOS"), switchText(on));
+    return storeSwitch(*this, kPrintDosKey, on);
 }
 
 } // namespace veltrana
